The idle benchmark prints its CPU share but exits with 0 however high that share is, so a script cannot fail on a regression without parsing the output. Accept an optional limit in percent after SECONDS: exit 1 above it, and reject an unusable limit with exit 2 before measuring.

The program measures `cpu` over `wall`, prints the share with two decimals and then returns 0. The only argument it reads is `argv[1]`, the duration. An idle loop that suddenly burns half a core therefore ends with the same status as one that sleeps properly, and only someone reading the output line would notice. The program already has the number it needs for a verdict; what is missing is a way to pass in a threshold and get the answer back as an exit status.

I make the limit an optional second argument, because SECONDS is already positional and a flag parser would be too much for two values. A built-in threshold would be wrong, since the share depends on the machine and on the renderer, which the report names for that reason. The share moves into a local `percent`, so that the printed value and the compared value come from one expression. The report line keeps its format and is printed before the verdict, so anything that reads it still works, and the extra message goes to stderr.

The duration goes through `std::atof`, which turns unreadable text into 0. For a limit that would be misleading, because a typo would become a limit of 0 and look like a regression. I use `std::strtod` with an end pointer instead, and refuse empty text, trailing characters, negative values and NaN before the measurement starts. A limit of 0 stays valid. The comparison is strict, so a share equal to the limit passes. When `wall` is 0, `percent` is 0.0 and passes any limit. A second argument is ignored today, so a caller that happens to pass a stray one will now have it checked.

Take 0.12 s of CPU over 10 s of wall time, which is 1.20 %. Today `10 1` and `10 2` both print that and return 0. With the limit, `10 2` still returns 0, while `10 1` prints the same report, then the message about the limit, and returns 1. `10 2x` returns 2 without measuring. A check should pin down those three statuses and that a call without a limit still returns 0 after its report.

@@ -1,6 +1,8 @@
 // A program built on the toolkit that draws only when frameNeeded() says so: one window, one
 // button. Left alone for a while it reports the CPU it used, as a share of one core.
-//   corvane_bench_idle [SECONDS]            (default 10; run it from the folder with data/fonts)
+//   corvane_bench_idle [SECONDS [MAX_PERCENT]]   (default 10; run it from the folder with data/fonts)
+// With MAX_PERCENT the exit code is 1 when the share is above that limit. Exit code 2 means that
+// nothing was measured.
 #include "GuiButton.h"
 #include "GuiEngine.h"
 #include "GuiWindow.h"
@@ -47,6 +49,15 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double maxPercent = -1.0;                // negative: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxPercent = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxPercent >= 0.0)) {
+            std::fprintf(stderr, "corvane_bench_idle: MAX_PERCENT must be a number from 0 up, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     if (const char* base = SDL_GetBasePath()) {
         if (chdir(base) != 0) std::fprintf(stderr, "corvane_bench_idle: cannot change into %s\n", base);
     }
@@ -71,7 +82,12 @@
     app.run();
     const double wall = (SDL_GetTicks() - t0) / 1000.0;
     const double cpu = processCpuSeconds() - cpu0;
+    const double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
     std::printf("idle %.1f s, renderer %s: %.2f %% of a core, %ld frames drawn of %ld iterations\n", wall, info.name,
-                wall > 0 ? 100.0 * cpu / wall : 0.0, app.drawn - drawn0, app.iterations);
+                percent, app.drawn - drawn0, app.iterations);
+    if (maxPercent >= 0.0 && percent > maxPercent) {
+        std::fprintf(stderr, "corvane_bench_idle: the CPU share is above the limit of %g %%\n", maxPercent);
+        return 1;
+    }
     return 0;
 }
